When a render fails after the output is opened, the error text does not say enough. A failed write gives only a bare reason, and so does a failed flush of piped output, while a failed close says "cannot close the file" without any reason. Failures in writing samples and in finishing the output should name both the step and the reason, so users know what to fix.

The text in wav.error is what a user probably ends up reading, and today each failure gives only half of what is needed. In wav_append, a short sf_writef_short stores the bare result of sf_strerror, and a short fwrite stores the bare result of std::strerror. In wav_finish, a failed std::fflush also stores only the system's reason. A failed sf_close does the opposite: it stores the fixed text "cannot close the file" and throws away the number that sf_close returned, which is a clue to the cause.

I want every message from these two functions to have the same shape: the step, a colon, then the reason. Writing samples reports "cannot write the samples: " for both a file and a pipe, because the user sees the same problem either way. The close keeps its present wording as the prefix, and a failed flush says "cannot write the end of the output: ", since buffered pipe output is written at that point. The prefix could be added by whoever prints wav.error, but only these functions know which call failed, so the text belongs here.

The reason needs some care on the libsndfile side. I prefer the system's own words when errno is set, and I clear errno just before the call so that an old value cannot be reported. If errno stays 0, wav_append falls back to sf_strerror on the handle. After sf_close the handle is gone, so the fallback there has to be sf_error_number with the returned value. On the stdio paths I read std::strerror(errno) into a pointer before building the string, because the allocation for the prefix could otherwise change errno first.

Take a full disk, where errno is ENOSPC and the usual system text is "No space left on device". A failed fwrite now gives "No space left on device" and will give "cannot write the samples: No space left on device". If sf_close fails with the same errno, the message now is "cannot close the file" and will be "cannot close the file: No space left on device". If sf_close returns a nonzero number without setting errno, the text after the colon comes from libsndfile instead.

The conditions for failure stay as they are: the same comparisons decide it, and both functions still return wav.error.empty(). In wav_finish, an earlier error still wins, because the check for an empty wav.error remains on both branches, and wav.sound is still reset whether or not the close succeeds. A test should pin down that a failing write yields the prefix followed by a reason, that a later failure in wav_finish does not replace that text, and that a successful run leaves wav.error empty. The reason itself varies by platform, so a test should compare it with std::strerror for the expected errno, not with a fixed string.

@@ -85,8 +85,13 @@
 
 bool wav_append(WavFile& wav, const std::int16_t* samples, std::uint64_t frames) {
     if (wav.sound) {
-        if (sf_writef_short(wav.sound, samples, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
-            wav.error = sf_strerror(wav.sound);
+        const sf_count_t wanted = static_cast<sf_count_t>(frames);
+        // Cleared so that only an errno set during this write is reported.
+        errno = 0;
+        if (sf_writef_short(wav.sound, samples, wanted) != wanted) {
+            const char* reason = errno != 0 ? std::strerror(errno) : sf_strerror(wav.sound);
+            wav.error = std::string("cannot write the samples: ") + reason;
+        }
     } else {
         std::uint8_t bytes[4096];
         std::uint64_t count = frames * CHANNELS;
@@ -97,7 +102,11 @@
             std::uint8_t* out = bytes;
             for (std::uint64_t i = 0; i < chunk; ++i) put16(out, static_cast<std::uint16_t>(*samples++));
             // fwrite counts 2-byte items, so a short write returns fewer than chunk.
-            if (std::fwrite(bytes, 2, chunk, wav.stream) != chunk) wav.error = std::strerror(errno);
+            if (std::fwrite(bytes, 2, chunk, wav.stream) != chunk) {
+                // Read before the string is built, which may allocate and change errno.
+                const char* reason = std::strerror(errno);
+                wav.error = std::string("cannot write the samples: ") + reason;
+            }
             count -= chunk;
         }
     }
@@ -113,11 +122,18 @@
     if (wav.sound) {
         // sf_close writes the final sizes; an earlier error, if there was one, stays the reported
         // one.
-        if (sf_close(wav.sound) != 0 && wav.error.empty()) wav.error = "cannot close the file";
+        errno = 0;
+        const int failure = sf_close(wav.sound);
+        if (failure != 0 && wav.error.empty()) {
+            // The handle is gone by now, so libsndfile's text is looked up by the returned number.
+            const char* reason = errno != 0 ? std::strerror(errno) : sf_error_number(failure);
+            wav.error = std::string("cannot close the file: ") + reason;
+        }
         wav.sound = nullptr;
     } else if (wav.stream && std::fflush(wav.stream) != 0 && wav.error.empty()) {
         // Buffered pipe output is written here, so a late write error shows up at this point.
-        wav.error = std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        wav.error = std::string("cannot write the end of the output: ") + reason;
     }
     return wav.error.empty();
 }
